The page picks its light or dark theme from the system preference once, at load. When the system switches later, an open page keeps the old theme, and after using the toggle there is no way back to the system preference except a reload. An open page should track the system until the user picks a theme by hand, and offer a way to return to tracking.

The theme starts from `matchMedia("(prefers-color-scheme: dark)").matches`, and only that one boolean is kept. The media query object is thrown away, so nothing can tell the script that the preference has changed. After that, `theme` is modified in just one place, the `toggle-theme` click handler. A page opened in the daytime on a machine that turns dark in the evening therefore stays light until it is reloaded or toggled. This page is the backend's own UI, served at `GET /`, and it is probably left open for long stretches, so the case is an ordinary one.

The natural remedy is to keep the query object and listen for its `change` event. Following it unconditionally would be wrong, though, because a user who has just toggled to light would lose that choice at the next system switch. I need to know whether the current theme came from the system or from the user, and a boolean `followSystem` says exactly that. It starts as true, which keeps today's result at load, and the toggle sets it to false. Storing the choice across reloads is a separate matter: a reload returns to the system preference today, and I leave that alone.

Once a manual choice stops the tracking, there has to be a way to resume it. A second button does this, and it is shown only while `followSystem` is false, since it would have no effect otherwise. Setting its `hidden` property inside `applyTheme` keeps it in step with the theme on every path. The button and the `change` listener both go through one function that turns tracking on, reads the preference and applies it. In the desktop shell, `applyTheme` already sends `theme_set`, so a theme change caused by the system is reported just as a toggle is, and a failed call is still dropped.

Take a page loaded while the system is light. Both the present and the new script show "light". If the system then turns dark, the present script still shows "light", while the new one shows "dark". If the user instead toggles first, both show "dark", and a system change to dark and back to light leaves that choice in place. Pressing the new button at that point gives "light" and hides the button again. Toggling twice returns to "light" but still counts as a manual choice, so the button stays visible, which seems the honest reading of two deliberate clicks.

A browser test with an emulated colour scheme should pin down those sequences, including the button's visibility and the `theme_set` call on a system change. One thing still has to be checked in the desktop shell: if handling `theme_set` forces the web view's own colour scheme, the query would report the forced value instead of the system's. That could not cause a loop, because the script would only reapply the theme it had just sent, but tracking would then be less useful there.

@@ -29,7 +29,11 @@
 <body>
 <h1>Zentrel</h1>
 <p id="shell"></p>
-<section>Theme: <span id="theme"></span> <button id="toggle-theme">Toggle theme</button></section>
+<section>
+  Theme: <span id="theme"></span>
+  <button id="toggle-theme">Toggle theme</button>
+  <button id="system-theme" hidden>Use system theme</button>
+</section>
 <section>Update: <span id="update">none</span> <button id="install" hidden>Install update</button></section>
 <section>Conversation: <span id="convo">none</span></section>
 <section><button id="finish">Finish a pretend task</button> <span id="finish-result"></span></section>
@@ -47,15 +51,31 @@
   return api.core.invoke(command, args || {});
 }
 
-let theme = matchMedia("(prefers-color-scheme: dark)").matches ? "dark" : "light";
+// The theme follows the system preference until it is toggled by hand. The choice then holds until
+// the user goes back to the system theme or reloads the page.
+const darkQuery = matchMedia("(prefers-color-scheme: dark)");
+const systemTheme = () => darkQuery.matches ? "dark" : "light";
+let followSystem = true;
+let theme = systemTheme();
 function applyTheme() {
   document.documentElement.dataset.theme = theme;
   el("theme").textContent = theme;
+  el("system-theme").hidden = followSystem;
   if (inDesktop) invoke("theme_set", { theme }).catch(() => {});
 }
+function useSystemTheme() {
+  followSystem = true;
+  theme = systemTheme();
+  applyTheme();
+}
 el("toggle-theme").addEventListener("click", () => {
+  followSystem = false;
   theme = theme === "dark" ? "light" : "dark";
   applyTheme();
+});
+el("system-theme").addEventListener("click", useSystemTheme);
+darkQuery.addEventListener("change", () => {
+  if (followSystem) useSystemTheme();
 });
 applyTheme();
 
